The timed demo's report lists its slowest frames, but the tests check the text of the first entry only, on a run with a single slow frame. A wrong order, time or place further down the list, or a list that ends too early, would go unnoticed. The tests should cover the full list for a run whose frames all differ, along with that run's figures in the report. They should also cover runs of one, two and three frames, and the remaining zero figures of a run without frames. Otherwise two reports could be compared on wrong lines.

The report is where the timed demo's measurements end up, and tools/timed_demo.py reads its "key value" lines and compares them. The tests of the figures should therefore be strict about that text. At present they are strict about the first entry of the slowest-frame list: they check that slowest_1 reads "400.00 ms at 12.3 s, the hut to the queen's cave" and that slowest_6 is absent. Nothing next to those checks looks at slowest_2 to slowest_5.

This leaves real mistakes undetected. If the report stopped after slowest_1, both checks would still pass, because the first line is right and the sixth is missing either way. The same holds if the second to fifth entries came out in the wrong order, or if they all repeated the path time of the first frame. The comment above the slowest_6 check does not help either. It credits the missing sixth line to there being one slow frame among 100, while the limit is DemoFigures::kSlowestListed, which is 5.

The spike run is also a weak place to check the other figures. It has one slow frame among fast ones, so its minimum, median and 95th percentile are probably the same number, and a report that swapped two of those values would look correct. The run of 100 different frames just above it does not have this problem, but there the checks only ask the DemoFigures object for its figures and slowest(3) for its places, and never read the report. I want to produce a report from that run too, since its minimum, median, 95th percentile and maximum are 1, 50, 95 and 100 ms.

For that run I expect min_ms "1.00", median_ms "50.00", p95_ms "95.00" and max_ms "100.00". The rates follow from 1000 divided by the milliseconds, so median_fps is "20.00" and slowest_fps is "10.00". The five list entries start with "100.00 ms at 2.7 s, place 100" and end with "96.00 ms at 3.5 s, place 96". The path times in between are 5.4, 8.1 and 0.8 s, so they do not rise or fall along with the frame times. An entry that took its time from the wrong frame would therefore show up. These times depend on the order in which the test adds its frames, so they have to be checked against that loop.

To compare a whole list, I want a small helper, slowestLines, which takes the map that reportLines returns and collects slowest_1, slowest_2 and so on until a number is missing. The alternative is one lines.at call per entry plus a count check for the end of the list. That repeats the key names in every test, and at throws when an entry is missing, which ends the test without showing the rest of the list. With a vector, one EXPECT_EQ covers the texts, the order and the length, and a failure prints both lists.

The helper looks keys up by number instead of walking over every key that starts with "slowest_". That matters because slowest_fps shares the prefix and is no list entry. Stopping at the first gap is also deliberate: a list with a hole comes out too short, and the comparison fails as it should.

In the spike run I keep the slowest_1 and slowest_6 checks and add the part between them. The list must have exactly five entries, and the four after the spike must begin with "40.00 ms". I compare only the beginning there, because those frames tie and the point of this case is that they fill the list. A report with slowest_1 alone passes the present checks, but with the new ones it fails on a size of 1 against 5. The comment then gives the real reason why the list ends.

Short runs deserve a test of their own, since they are where rank calculations and list limits go wrong. With a single 30 ms frame, the minimum, median, 95th percentile and maximum are all 30. When a 10 ms frame joins it, the median is 10, because the header defines the median of an even count as the lower middle frame. With a third frame of 20 ms, the median becomes 20 and the 95th percentile is 30 by nearest rank.

The same three frames show what happens when fewer frames exist than the list can hold. The header promises at most count frames from slowest, so slowest(5) returns three. The report should then have "30.00 ms at 0.1 s, at the wreck" as slowest_1, followed by the 20 ms and 10 ms frames, and no slowest_4. I give these frames nonzero path times and add them out of order, so that the expected list cannot simply be the order of insertion.

The run without frames needs a smaller addition. Today median, maximum and slowest(5) are checked there, while the header says that the figures are all zero while there are no frames. I add the frame count, the minimum, the 95th percentile and medianTriangles, and reword the comment so that it covers them. All of this pins down documented behaviour, so the demo code itself does not have to change.

@@ -48,6 +48,18 @@
         }
     }
     return lines;
+}
+
+// The values of the lines "slowest_1", "slowest_2" and so on, in that order, up to the first number
+// that is missing.
+std::vector<std::string> slowestLines(const std::map<std::string, std::string>& lines)
+{
+    std::vector<std::string> slowest;
+    for (auto line = lines.find("slowest_1"); line != lines.end();
+         line = lines.find("slowest_" + std::to_string(slowest.size() + 1))) {
+        slowest.push_back(line->second);
+    }
+    return slowest;
 }
 
 bool parse(const std::vector<std::string>& arguments, DemoOptions& options, std::string& error)
@@ -162,8 +174,12 @@
 
 TEST(TimedDemoFigures, PercentilesAndSlowestFramesWithTheirPlaces)
 {
-    // With no frames, median and maximum read 0 and slowest returns nothing.
+    // With no frames, every figure reads 0 and slowest returns nothing.
     DemoFigures empty;
+    EXPECT_EQ(empty.frameCount(), 0u);
+    EXPECT_EQ(empty.minimum(), 0.0);
+    EXPECT_EQ(empty.percentile(0.95), 0.0);
+    EXPECT_EQ(empty.medianTriangles(), 0u);
     EXPECT_EQ(empty.median(), 0.0);
     EXPECT_EQ(empty.maximum(), 0.0);
     EXPECT_TRUE(empty.slowest(5).empty());
@@ -189,6 +205,23 @@
     EXPECT_EQ(slowest[0].place, "place 100");
     EXPECT_EQ(slowest[1].place, "place 99");
     EXPECT_EQ(slowest[2].place, "place 98");
+    // The four frame times of this run all differ, so each must stand under its own key; the five
+    // slowest frames are listed with their own path times and places.
+    const auto spread = reportLines(figures.report("terrain sky", "1.00 2.00 3.00 / 1.50 2.00 3.00"));
+    EXPECT_EQ(spread.at("min_ms"), "1.00");
+    EXPECT_EQ(spread.at("median_ms"), "50.00");
+    EXPECT_EQ(spread.at("p95_ms"), "95.00");
+    EXPECT_EQ(spread.at("max_ms"), "100.00");
+    EXPECT_EQ(spread.at("median_fps"), "20.00");
+    EXPECT_EQ(spread.at("slowest_fps"), "10.00");
+    const std::vector<std::string> fiveSlowest = {
+        "100.00 ms at 2.7 s, place 100",
+        "99.00 ms at 5.4 s, place 99",
+        "98.00 ms at 8.1 s, place 98",
+        "97.00 ms at 0.8 s, place 97",
+        "96.00 ms at 3.5 s, place 96",
+    };
+    EXPECT_EQ(slowestLines(spread), fiveSlowest);
 
     // a single slow frame among fast ones moves the maximum, not the median
     DemoFigures spike;
@@ -216,8 +249,41 @@
     EXPECT_EQ(lines.at("slowest_fps"), "2.50");
     EXPECT_EQ(lines.at("median_triangles"), "40000");
     EXPECT_EQ(lines.at("slowest_1"), "400.00 ms at 12.3 s, the hut to the queen's cave");
-    // One slow frame among 100 yields no sixth slowest line.
+    // The list always stops at five frames: here the spike and four of the 40 ms ones.
+    const std::vector<std::string> listed = slowestLines(lines);
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].find("40.00 ms"), 0u) << listed[i];
+    }
     EXPECT_EQ(lines.count("slowest_6"), 0u);
 }
 
+TEST(TimedDemoFigures, ShortRunsListOnlyTheFramesTheyHave)
+{
+    DemoFigures figures;
+    // A single frame is every figure at once.
+    figures.add(frame(30.0, 0.1f, "at the wreck"));
+    EXPECT_EQ(figures.minimum(), 30.0);
+    EXPECT_EQ(figures.median(), 30.0);
+    EXPECT_EQ(figures.percentile(0.95), 30.0);
+    EXPECT_EQ(figures.maximum(), 30.0);
+    // The median of two frames is the lower one, not their mean.
+    figures.add(frame(10.0, 0.2f, "the wreck to the hut"));
+    EXPECT_EQ(figures.median(), 10.0);
+    figures.add(frame(20.0, 0.3f, "at the hut"));
+    EXPECT_EQ(figures.median(), 20.0);
+    EXPECT_EQ(figures.percentile(0.95), 30.0);
+
+    // Three frames fill three of the five lines, slowest first.
+    EXPECT_EQ(figures.slowest(5).size(), 3u);
+    const auto lines = reportLines(figures.report("terrain sky", "1.00 2.00 3.00 / 1.50 2.00 3.00"));
+    EXPECT_EQ(lines.at("frames"), "3");
+    const std::vector<std::string> threeSlowest = {
+        "30.00 ms at 0.1 s, at the wreck",
+        "20.00 ms at 0.3 s, at the hut",
+        "10.00 ms at 0.2 s, the wreck to the hut",
+    };
+    EXPECT_EQ(slowestLines(lines), threeSlowest);
+}
+
 } // namespace
